A value on the device can only be set to an absolute number. To nudge a setting up by half a unit, the user has to read it, do the sum and send the result. Typing NAME+=VALUE today is answered with an unknown name that ends in a plus sign. Please let a set request also be NAME+=VALUE or NAME-=VALUE, which moves the value the device holds by VALUE in engineering units. Limits, scale steps and the clamp and exact policies should apply to the result. The answer should show the previous value, and messages about the result should show the sum.

A set request is cut at its first equals sign: the trimmed text to the left is the name, and the text to the right is the number. Only an absolute value can therefore be expressed. If someone types Gain+=0.5, the name comes out as "Gain+", and unless the identifier table has such a name, the request ends with UnknownNameMessage. The number is perfectly readable and the intent is clear, but the user has to read the value, add to it by hand and send an absolute request.

The missing piece is small, because SetNamedValue already holds everything a relative change needs. By the time it converts the value to raw steps, it has a prepared variable and a running driver. What it lacks is the knowledge that the number is a change, plus one read of the value to which the change applies. Everything after that point works on a single double called value, so I want the relative form to reduce to that same double as early as possible.

The parsing needs attention first. CheckNamedRequest and SetNamedValue both split the text themselves, and SetNamedValue ignores the result of ParseNumberText because the check has just parsed the same text. If I taught the signs to both places, the early check and the write could come to disagree about what a request means. I prefer one ParseAssignment that fills a small TAssignment with the name, the number and whether the request is relative, and that both routines use. The console front end calls CheckNamedRequest on the request before it sets anything, so that routine has to accept exactly what SetNamedValue accepts.

The order of the refusals should stay as it is: a missing equals sign first, then an unreadable number, then an unknown name. ParseAssignment gives the first two with their present texts and leaves the name alone. CheckNamedRequest goes on to look the name up as it does now. In SetNamedValue the look-up falls to PrepareNamed, which does it before it asks the device anything, so an unknown name still costs no bus traffic.

The sign must not take a meaning away from a request that works today. I have not ruled out that some identifier ends in a plus or a minus, so if the whole text left of the equals sign is a known name, the request stays absolute. I also require the sign to stand directly before the equals sign. With a space between them, the text is treated as a name, as it is now. For the minus form I negate the number while parsing, so the rest of the code sees one signed change and NAME+=-2 means the same as NAME-=2.

The change is in engineering units, like the absolute value. Counting raw steps instead would be simpler arithmetic, but the same number would then mean different things with and without the sign, and the user would need to know the scale. So ResolveTarget reads the variable, takes GetValue and adds the signed number. An absolute request returns from it before the read, so it costs no extra bus traffic.

GetNamedValue already has the read and its failure message, "Cannot read %1 from the device". I move that into ReadNamed and use it in both places, so a failed read before a relative change gives the same reason as a failed get. Nothing has been written at that point. ReadDeviceVariable makes up to five attempts by itself, so I add no retry loop of my own.

Retrying the write deserves a thought, because a change applied twice would be a nasty fault. WriteVerified asks for TAfterRefusal::WriteAgain, so a refused write is sent again at once, and the first one may have arrived after all. That is harmless here because the sum is worked out once, before the variable is given its new value, and every attempt sends that same raw value. I put this in the comment there, since it now matters. The read and the write remain separate bus operations, so if the device changes the value between them, that change is overwritten. I accept that for a console command.

Take a setting called Gain with scale 0.5, offset 0, limits 0 to 20 and a present value of 12.5, which is raw 25. Today Gain+=0.5 looks for "Gain+" and fails. With the new form the present value is read, the sum is 13, raw 26 is written, and the answer is the usual value line followed by " (was 12.5)". I want the old value in the answer because the user of a relative request has not necessarily seen it, and it is what they need to undo the step.

With the same setting, Gain-=0.2 asks for 12.3. The comment at the conversion already works that case out: 12.3 gives 24.6, so raw 25 and the nearest value 12.5. The value therefore does not move, and a bare "12.5" would be puzzling. The suffix now says that 12.5 is stored as the nearest step to "12.5 - 0.2 = 12.3". Under the exact policy the same request is refused, and that message shows the same sum. Gain+=10 asks for 22.5, which is refused with "12.5 + 10 = 22.5 is outside the device's limits 0 to 20". An absolute request keeps Plain(value) in these places, so its messages read as before.

Adding decimals in binary brings in some noise. With scale 0.1, raw 3 may be held as 0.30000000000000004, and taking 0.3 away leaves about 5.6e-17 instead of 0. Plain prints ten significant digits, so that remainder would appear as an ugly exponent if the lower limit were 0.1 and the request were refused. ResolveTarget therefore compares the sum with its nearest step through SameValue and takes the step itself when they agree. A sum that really lies between steps is left untouched, so the exact policy still sees it.

The facts structure needs no new field. On success it describes the variable after the write, and on a refusal for the limits it carries the value asked for, which is now the sum, together with its raw number. For a relative request that is more useful than the change itself. The comment on CheckNamedRequest also has to say that a relative request can pass there and still be refused later, because the sum is only known once the device has been read.

Tests should pin the parsing without a bus first: CheckNamedRequest accepts a known name with either sign, names an unknown one without its sign, and keeps the present texts for a missing equals sign and an unreadable number. With a simulated device, I would check a change that lands on a step, one that lands between steps with and without the exact policy, and one past a limit with and without clamping. A failing read must leave the device unwritten, and a refused first write must still end at the single sum.

Two things remain to be checked outside this work. The command-line parser probably hands the set text through unchanged, but I should confirm that it does not split at the sign. The comment in the header describes only NAME=VALUE. It stays correct for that form, and the new forms are described in the comment at the top of the implementation.

@@ -2,9 +2,10 @@
  * Serves name-based console requests: a name is looked up as an identifier, a fresh variable is
  * pointed at it, the device is asked for its information with retries, and only an available
  * variable is then read or written. GetNamedValue reads and formats one value; SetNamedValue first
- * validates the NAME=VALUE text, then checks the requested value against the device's limits and
- * scale steps under the caller's policy before writing. Both return false with a reason in text
- * and can fill the optional facts structure.
+ * validates the request text, then checks the requested value against the device's limits and
+ * scale steps under the caller's policy before writing. A request is NAME=VALUE, or NAME+=VALUE
+ * and NAME-=VALUE to move the value the device holds by VALUE. Both routines return false with a
+ * reason in text and can fill the optional facts structure.
  */
 #include "variables/IdentifierConsole.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A refused write is written again at once: a device that does not answer costs one
-// time-out per attempt, not a read-back's as well.
+// time-out per attempt, not a read-back's as well. Every attempt writes the same raw value,
+// so a relative request is never applied twice.
 bool WriteVerified(TBusDriver& driver, TExtendedVariable& variable) {
   return WriteDeviceVariable(&driver, variable, {}, TAfterRefusal::WriteAgain);
 }
@@ -57,6 +59,14 @@
     return false;
   }
   return true;
+}
+
+// Reads the value of a prepared variable; text holds the reason when that fails.
+bool ReadNamed(TBusDriver& driver, const QString& known, TExtendedVariable& variable,
+               QString& text) {
+  if (ReadDeviceVariable(&driver, variable)) return true;
+  text = QStringLiteral("Cannot read %1 from the device").arg(known);
+  return false;
 }
 
 // A number as a person writes it: "13", "12.5".
@@ -86,6 +96,66 @@
   return QStringLiteral("%1 = %2").arg(name, variable.GetText());
 }
 
+// A request to set a value, taken apart.
+struct TAssignment {
+  QString Name;
+  double Number = 0.0;    // the value to store, or the signed change when Relative
+  bool Relative = false;  // NAME+=VALUE or NAME-=VALUE
+};
+
+// Takes a request apart with no bus traffic; text holds the reason when that fails. An unknown
+// name is left for the caller to report.
+bool ParseAssignment(const QString& assignment, TAssignment& parsed, QString& text) {
+  const qsizetype equals = assignment.indexOf(u'=');
+  if (equals < 0) {
+    text = QStringLiteral("Expected NAME=VALUE, got \"%1\"").arg(assignment);
+    return false;
+  }
+  const QString valueText = assignment.mid(equals + 1).trimmed();
+  if (!ParseNumberText(valueText, parsed.Number)) {
+    text = QStringLiteral("Cannot read the number \"%1\"").arg(valueText);
+    return false;
+  }
+  const QString left = assignment.left(equals);
+  parsed.Name = left.trimmed();
+  const bool minus = left.endsWith(u'-');
+  // A text that is a known name as it stands is not read as a name and a sign.
+  if ((!minus && !left.endsWith(u'+')) || FindIdentifier(parsed.Name) >= 0) return true;
+  parsed.Relative = true;
+  parsed.Name = left.chopped(1).trimmed();
+  if (minus) parsed.Number = -parsed.Number;
+  return true;
+}
+
+// The value a request comes down to.
+struct TRequestTarget {
+  double Value = 0.0;
+  double Previous = 0.0;  // what the device held; set for a relative request only
+  QString Asked;          // for messages: "13", or "12.5 + 0.5 = 13" for a relative request
+};
+
+// Works out the value asked for. Only a relative request reads the device; text holds the reason
+// when that read fails.
+bool ResolveTarget(TBusDriver& driver, const QString& known, const TAssignment& parsed,
+                   TExtendedVariable& variable, TRequestTarget& target, QString& text) {
+  if (!parsed.Relative) {
+    target.Value = parsed.Number;
+    target.Asked = Plain(parsed.Number);
+    return true;
+  }
+  if (!ReadNamed(driver, known, variable, text)) return false;
+  target.Previous = variable.GetValue();
+  const double sum = target.Previous + parsed.Number;
+  // Adding decimals leaves rounding noise; a sum that lands on a step is taken as that step.
+  const double step = variable.RawToValue(variable.ValueToRaw(false, sum));
+  target.Value = SameValue(step, sum) ? step : sum;
+  const QString sign = parsed.Number < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+  target.Asked = QStringLiteral("%1 %2 %3 = %4")
+                     .arg(Plain(target.Previous), sign, Plain(std::fabs(parsed.Number)),
+                          Plain(target.Value));
+  return true;
+}
+
 }  // namespace
 
 QString UnknownNameMessage(const QString& name) {
@@ -101,31 +171,20 @@
   const QString trimmed = name.trimmed();
   if (!PrepareNamed(driver, trimmed, variable, text)) return false;
   const QString known = IdentifierName(variable.GetIdentifier());
-  if (!ReadDeviceVariable(&driver, variable)) {
-    text = QStringLiteral("Cannot read %1 from the device").arg(known);
-    return false;
-  }
+  if (!ReadNamed(driver, known, variable, text)) return false;
   text = ValueLine(known, variable);
   Describe(known, variable, facts);
   return true;
 }
 
-// Checks only the text and the name, with no bus traffic; the parsed value is discarded.
+// Checks only the text and the name, with no bus traffic; the parsed value is discarded. The
+// result of a relative request is checked later, once the device's value is known.
 bool CheckNamedRequest(const QString& nameOrAssignment, bool assignment, QString& text) {
   QString name = nameOrAssignment.trimmed();
   if (assignment) {
-    const qsizetype equals = nameOrAssignment.indexOf(u'=');
-    if (equals < 0) {
-      text = QStringLiteral("Expected NAME=VALUE, got \"%1\"").arg(nameOrAssignment);
-      return false;
-    }
-    name = nameOrAssignment.left(equals).trimmed();
-    const QString valueText = nameOrAssignment.mid(equals + 1).trimmed();
-    double value = 0.0;
-    if (!ParseNumberText(valueText, value)) {
-      text = QStringLiteral("Cannot read the number \"%1\"").arg(valueText);
-      return false;
-    }
+    TAssignment parsed;
+    if (!ParseAssignment(nameOrAssignment, parsed, text)) return false;
+    name = parsed.Name;
   }
   if (FindIdentifier(name) >= 0) return true;
   text = UnknownNameMessage(name);
@@ -134,15 +193,15 @@
 
 bool SetNamedValue(TBusDriver& driver, const QString& assignment, QString& text, TSetPolicy policy,
                    TNamedValueFacts* facts) {
-  if (!CheckNamedRequest(assignment, true, text)) return false;
-  const qsizetype equals = assignment.indexOf(u'=');
-  const QString name = assignment.left(equals).trimmed();
-  double value = 0.0;
-  // The result goes unchecked because CheckNamedRequest has just parsed the same text.
-  ParseNumberText(assignment.mid(equals + 1).trimmed(), value);
+  TAssignment parsed;
+  if (!ParseAssignment(assignment, parsed, text)) return false;
   TExtendedVariable variable;
-  if (!PrepareNamed(driver, name, variable, text)) return false;
+  // PrepareNamed looks the name up, and refuses an unknown one, before it asks the device.
+  if (!PrepareNamed(driver, parsed.Name, variable, text)) return false;
   const QString known = IdentifierName(variable.GetIdentifier());
+  TRequestTarget target;
+  if (!ResolveTarget(driver, known, parsed, variable, target, text)) return false;
+  const double value = target.Value;
   // Rounded without clamping so an out-of-range request stays visible. Example: scale 0.5, offset
   // 0 and value 12.3 give 24.6, raw 25 and nearest 12.5, so the value lies between steps.
   const int32_t requested = variable.ValueToRaw(false, value);
@@ -154,7 +213,7 @@
       facts->Raw = requested;
     }
     text = QStringLiteral("%1: %2 is outside the device's limits %3 to %4; nothing written")
-               .arg(known, Plain(value), Plain(variable.RawToValue(variable.MinRaw)),
+               .arg(known, target.Asked, Plain(variable.RawToValue(variable.MinRaw)),
                     Plain(variable.RawToValue(variable.MaxRaw)));
     return false;
   }
@@ -166,7 +225,7 @@
     text = QStringLiteral(
                "%1: %2 is not a step of the device's scale (the nearest is %3); "
                "nothing written")
-               .arg(known, Plain(value), Plain(nearest));
+               .arg(known, target.Asked, Plain(nearest));
     return false;
   }
   // Stores the nearest step limited to MinRaw..MaxRaw, which is how the clamp policy lands on a
@@ -178,10 +237,11 @@
   }
   text = ValueLine(known, variable);
   Describe(known, variable, facts);
+  if (parsed.Relative) text += QStringLiteral(" (was %1)").arg(Plain(target.Previous));
   // These suffixes tell the user when the stored value differs from the one asked for.
   if (outside) text += QStringLiteral(" (limited to the device's range)");
   if (between)
     text +=
-        QStringLiteral(" (stored %1, the nearest step to %2)").arg(Plain(nearest), Plain(value));
-  return true;
-}
+        QStringLiteral(" (stored %1, the nearest step to %2)").arg(Plain(nearest), target.Asked);
+  return true;
+}
